When the service is stopped, the kernel's stop usually runs on a native thread that the VM has not seen before. `StopKernel` attaches that thread without saying what it is, so the VM gives it a generic numbered name. In a thread dump of a stop that hangs, or in kernel log lines that carry the thread name, nobody can tell which thread is stopping the service.

Such a thread should carry the service name followed by " stop", also when the service name has non-ASCII characters. A thread already attached keeps its name, and a naming problem must not prevent the stop.

`StopKernel` attaches the calling thread with `AttachCurrentThread` and passes `nullptr` as the second argument. That argument is where a native thread can tell the VM its name as it attaches. Without it the VM makes up a name of its own, normally `Thread-` and a number. The call works, and the kernel's `stop` runs, but the thread is anonymous to everybody who looks at it from the Java side.

That matters most when a stop takes too long. The natural tool is then a thread dump, and the interesting thread in it is the one on which the host called `stop`. If the kernel has unnamed threads of its own, `Thread-3` could be any of them. The same is true of a log layout that prints the thread name, because the shutdown lines appear under a number that means nothing.

The Invocation API already has what I need. `JavaVMAttachArgs` carries a version, a name and a thread group. I fill it with JNI 1.4, the name, and a null group, which leaves the thread in the VM's main group, as today. This uses the `AttachCurrentThread` call the code already makes, so the host asks nothing new of the JNI interface.

The alternative is to attach as now and then call `Thread.setName` through JNI. That needs a class lookup, a static method to find the current thread, an instance method, a Java string, and exception checks between them, all in the middle of a stop. It would also rename a thread that already has a proper name. Passing the name with the attach has neither problem, so I prefer it.

The rule for threads that are already attached comes with the API. Attaching such a thread only hands back its interface pointer, and the arguments have no effect. A console run that stops on the thread that started the VM therefore keeps that thread's name, normally `main`. I put this rule in the comment on the new `AttachStoppingThread`, since otherwise a reader may wonder why no case is made for it.

For the text I take `Profile.serviceName` and append " stop". The service name is what an administrator knows from the service manager and the event log, and the suffix says what the thread does. With a service called `Sample`, the present lines give something like `Thread-3`, and the new ones give `Sample stop`. This is a visible difference for a kernel that reads `Thread.currentThread().getName()` inside `stop`, and it is the intended one.

The encoding needs care. The host works with the ANSI versions of the Windows calls, so the service name is probably in the ANSI code page, while the VM expects modified UTF-8. For plain ASCII the two are the same bytes. For a name such as `Äpfel` on a Western system they are not: the first letter is the single byte C4 in the ANSI code page and the two bytes C3 84 in UTF-8. Passed on unconverted, C4 would be read as the start of a longer sequence and the name would be garbled.

So `ConvertForVm` goes from ANSI to UTF-16 and from there to UTF-8 with the usual pair of Windows conversions. The buffers can be sized beforehand, since one ANSI byte gives at most one UTF-16 unit and one unit gives at most three bytes of UTF-8. `Äpfel` with its terminator takes 6 units and is given 18 bytes, of which it uses 7. Modified UTF-8 differs from UTF-8 only for U+0000, which cannot occur inside a C string, and for characters past U+FFFF, which classic ANSI code pages do not have.

I build the name when the kernel is about to be constructed and keep it in `KernelBinding` beside the other handles that the stop uses. Building it inside `StopKernel` would also work, but a stop may come precisely because the process is short of memory, and it should allocate as little as possible on the host's side. The binding is never cleared, so the string lives as long as the process, like the global reference next to it. `StopKernel` may be called only after `StartKernel` returned true, so the field is settled before any other thread reads it.

Joining two strings into a heap block is what `BuildLibraryPath` already does by hand, with a length, a `malloc` and two `memcpy` calls. Rather than write that a second time, I move it into `JoinTexts` and let both callers use it. The path must come out exactly as before, because the installation check asks for it too. For `C:\Svc\bin\` the present code copies 11 bytes, then the 16 bytes of `\server\jvm.dll` with its terminator, into a block of 27. `JoinTexts` computes the same 11 and 16 and gives the same `C:\Svc\bin\\server\jvm.dll`, doubled backslash included. The guard for a null or empty directory stays in `BuildLibraryPath`, because it belongs to the meaning of that path and not to joining.

The name must never cost the stop. If memory is short or the conversion fails, `stopThreadName` is null, and an attach with a null name is valid: the VM numbers the thread as it does now. If the VM refuses the attach with arguments for whatever reason, `AttachStoppingThread` tries once more with `nullptr`, which is exactly today's call. Only when that fails as well does it return null, and `StopKernel` then returns true, just as it does today after a failed attach.

That last result is debatable, because a stop that could not attach looks like a success to the caller. I leave it alone. The header promises false only for a stop that threw and was reported, and changing that would be a separate decision about how the service reports its end.

Nothing changes for the callers. `StartKernel`, `StopKernel`, `DetachFromVm` and `BuildLibraryPath` keep their signatures, and detaching does not depend on how a thread was named. The service control code and the console run need no adjustment, and the profile needs no new field.

A test should pin the name where it is observable: start the kernel, call `StopKernel` from a fresh native thread, and have `stop` record its thread's name, which should be the service name and " stop". A second case should stop on the starting thread and find its name unchanged. Worth adding are a VM that rejects attach arguments but accepts `nullptr`, where `stop` must still run, and a comparison of the `BuildLibraryPath` result for a directory ending in a backslash, an empty one and a null one.

@@ -28,6 +28,10 @@
     jmethodID startId;
     jmethodID stopId;
     jobject kernel;
+    // What the VM calls a thread that StopKernel attaches, in modified UTF-8.
+    // Built before the kernel is constructed, so that a stop needs no memory
+    // for it; null when it could not be built: the VM then numbers the thread.
+    char* stopThreadName;
 };
 
 static KernelBinding Kernel;
@@ -38,6 +42,7 @@
 
 static const char kLibraryBelowModuleDirectory[] = "\\server\\jvm.dll";
 static const char kKernelMethodSignature[] = "()V";
+static const char kStopThreadSuffix[] = " stop";
 
 typedef jint(JNICALL* GetDefaultJavaVMInitArgsFunction)(void* args);
 typedef jint(JNICALL* CreateJavaVMFunction)(JavaVM** vm, void** env, void* args);
@@ -50,17 +55,23 @@
     return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddress(library, name)));
 }
 
+// The two texts joined, in a heap block; null when memory is short.
+static char* JoinTexts(const char* first, const char* second) {
+    size_t firstLength = strlen(first);
+    size_t secondSize = strlen(second) + 1;  // with its NUL
+    char* joined = static_cast<char*>(malloc(firstLength + secondSize));
+    if (joined == nullptr) return nullptr;
+    memcpy(joined, first, firstLength);
+    memcpy(joined + firstLength, second, secondSize);
+    return joined;
+}
+
 // The module directory followed by "\server\jvm.dll": the directory ends in
 // a backslash, and the doubled one is passed on as it stands.
 char* BuildLibraryPath(const char* moduleDirectory) {
     // No known directory, no library: the load fails rather than searching.
     if (moduleDirectory == nullptr || moduleDirectory[0] == '\0') return nullptr;
-    size_t directoryLength = strlen(moduleDirectory);
-    char* path = static_cast<char*>(malloc(directoryLength + sizeof kLibraryBelowModuleDirectory));
-    if (path == nullptr) return nullptr;
-    memcpy(path, moduleDirectory, directoryLength);
-    memcpy(path + directoryLength, kLibraryBelowModuleDirectory, sizeof kLibraryBelowModuleDirectory);
-    return path;
+    return JoinTexts(moduleDirectory, kLibraryBelowModuleDirectory);
 }
 
 // GetProcAddress hands back, and the VM's hook options take, a generic
@@ -167,6 +178,38 @@
     return true;
 }
 
+// ANSI text in the form the VM takes, in a heap block: modified UTF-8, which
+// is plain UTF-8 but for U+0000 and the characters past U+FFFF. Null when
+// memory is short or the text cannot be converted.
+static char* ConvertForVm(const char* ansi) {
+    // An ANSI byte gives at most one UTF-16 unit, and a unit at most three
+    // bytes of UTF-8.
+    size_t unitCapacity = strlen(ansi) + 1;
+    size_t byteCapacity = 3 * unitCapacity;
+    WCHAR* units = static_cast<WCHAR*>(malloc(unitCapacity * sizeof(WCHAR)));
+    char* utf8 = static_cast<char*>(malloc(byteCapacity));
+    bool converted = false;
+    if (units != nullptr && utf8 != nullptr) {
+        converted = MultiByteToWideChar(CP_ACP, 0, ansi, -1, units, static_cast<int>(unitCapacity)) > 0 &&
+                    WideCharToMultiByte(CP_UTF8, 0, units, -1, utf8, static_cast<int>(byteCapacity), nullptr,
+                                        nullptr) > 0;
+    }
+    free(units);
+    if (converted) return utf8;
+    free(utf8);
+    return nullptr;
+}
+
+// The name under which the kernel's stop shows in the VM's thread dumps and
+// in what the kernel logs: the service name and " stop".
+static char* BuildStopThreadName() {
+    char* serviceName = ConvertForVm(Profile.serviceName);
+    if (serviceName == nullptr) return nullptr;
+    char* threadName = JoinTexts(serviceName, kStopThreadSuffix);
+    free(serviceName);
+    return threadName;
+}
+
 // Constructs the kernel and keeps it through a global reference: the stop
 // may come on another thread, after the starting thread has ended, where
 // the constructor's local reference means nothing.
@@ -182,6 +225,7 @@
 
 static bool ConstructAndStartKernel() {
     EnterKernelStage(KernelStarting);
+    Kernel.stopThreadName = BuildStopThreadName();  // null is no failure
     if (!ConstructKernel()) {
         ReportStartThrew(Kernel.env);  // and clears the exception
         return false;
@@ -234,12 +278,28 @@
     if (Kernel.vm != nullptr) Kernel.vm->DetachCurrentThread();
 }
 
+// Gives the calling thread its own interface pointer (or the one it has);
+// null when the VM refuses. A thread new to the VM gets the stop's name; one
+// already attached, such as the starting thread, keeps the name it has.
+static JNIEnv* AttachStoppingThread() {
+    JavaVMAttachArgs args;
+    memset(&args, 0, sizeof args);  // no group given: the VM's main one
+    args.version = JNI_VERSION_1_4;
+    args.name = Kernel.stopThreadName;
+    JNIEnv* env = nullptr;
+    if (Kernel.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) == JNI_OK) return env;
+    // The stop matters more than its name: once more without one.
+    env = nullptr;
+    if (Kernel.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
+    return nullptr;
+}
+
 bool StopKernel() {
     if (Kernel.vm == nullptr || Kernel.kernel == nullptr) return true;
-    // Gives this thread its own interface pointer (or the one it has); the
-    // starting thread's must not be used here, nor overwritten.
-    JNIEnv* env = nullptr;
-    if (Kernel.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return true;
+    // The starting thread's interface pointer must not be used here, nor
+    // overwritten.
+    JNIEnv* env = AttachStoppingThread();
+    if (env == nullptr) return true;
     EnterKernelStage(KernelStopping);
     env->CallVoidMethod(Kernel.kernel, Kernel.stopId);
     if (env->ExceptionCheck() != JNI_TRUE) return true;
